The coin layer test for the host's natives would still pass if hiding the waiting overlay merely forgot it and left it on screen, covering the layer. After a hide, and after a repeated hide, the test should confirm that no waiting overlay is left on the layer.

After doHideWaitLayer the test checks that the menu is enabled and that getWaitingLayer returns null. Both describe what the layer remembers, not what it still draws. The loop that looks for CWaitingLayer objects among the children runs once, while the overlay is up, and its result lives in a plain int that says nothing about later moments. The CGetCoinLayer header promises that the overlay is finished as well as forgotten, and only the second half of that promise is pinned down here.

Take a hideWaitLayer that enables the menu and sets its pointer to null but never calls finish. Under the present lines isEnabled gives true and getWaitingLayer gives null, so the test passes with a translucent overlay still on the layer. Counting the children at that point gives 1 where 0 is expected, so the fault shows. With a hide that does finish the overlay, the count goes from 1 after the two show reports to 0 after the hide, and the test passes.

The obvious shortcut is to ask the saved waiting pointer for its parent after the hide. That is unsafe, because finish removes the overlay with cleanup, which destroys it unless someone else holds it, so the pointer may dangle. Walking the layer's current children touches live nodes only. I turn the existing loop into a local lambda, so the same count serves before and after the hide. A fixture method would also work, but the lambda keeps the helper next to its uses in this one test.

The first count of 0 belongs directly after the first hide, before any step, because finish is documented as removing the overlay itself, not as scheduling the removal. The second belongs after the repeated hide and the step that follows it, so that a duplicate report is also shown to leave the layer clear. The check for exactly one overlay after two show reports keeps its meaning.

@@ -131,12 +131,15 @@
     // A second report keeps the one overlay.
     CHostNatives::doShowWaitLayer();
     EXPECT_EQ(m_layer->getWaitingLayer(), waiting);
-    int overlays = 0;
-    // Counts overlays by type, since getWaitingLayer returns one pointer and would not show a
-    // second overlay left among the children.
-    for (bamboo::Node* child : m_layer->getChildren())
-        overlays += dynamic_cast<CWaitingLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(overlays, 1);
+    // Counts overlays by type, since getWaitingLayer returns one pointer: it would not show a
+    // second overlay among the children, nor one that was forgotten without being removed.
+    const auto overlayCount = [this] {
+        int overlays = 0;
+        for (bamboo::Node* child : m_layer->getChildren())
+            overlays += dynamic_cast<CWaitingLayer*>(child) ? 1 : 0;
+        return overlays;
+    };
+    EXPECT_EQ(overlayCount(), 1);
 
     // The 77 must leave no trace: the balance is exactly 1300, not 1377.
     EXPECT_EQ(CHostNatives::doAddCoin(1300, 77), CHostNatives::COIN_LAYER);
@@ -145,9 +148,12 @@
     EXPECT_EQ(CHostNatives::doHideWaitLayer(), CHostNatives::COIN_LAYER);
     EXPECT_TRUE(m_layer->getMenu()->isEnabled());
     EXPECT_EQ(m_layer->getWaitingLayer(), nullptr);
+    // Forgetting the pointer is not enough: the overlay has to leave the layer's children too.
+    EXPECT_EQ(overlayCount(), 0);
     // Reported twice, the overlay is finished once.
     CHostNatives::doHideWaitLayer();
     step();
+    EXPECT_EQ(overlayCount(), 0);
     EXPECT_TRUE(m_layer->getMenu()->isEnabled());
 }
 
